In Zilpa's forward death clip the legs go through the floor. The ankle joints dip while she drops to her knees. During the fall the thighs then stay upright as the hips come down, so the body comes to rest with its knees and shins buried. The knee and ankle joints should stay above the ground throughout, with the legs stretched out behind the body at the end.

In DeathForward the Hips joint turns by -1.4 * fall while both Hip joints turn by 1.35 * fall. All these turns are about x, so they add up along the chain, and the thighs end only 0.05 radians from vertical. The same fall lowers the hips by another 3.1 on top of the 3.75 for kneeling. Upright thighs leave no room for that, so the knees are pushed down through the floor. The kneeling part has a smaller fault of the same sort: it lowers the hips linearly with kneel, whereas a folding shin shortens the leg by a cosine.

LegDrop measures the mismatch. At the end the thigh stands at -0.05 and the knee at -1.57, which calls for a drop of about 3.89, yet the hips come down 6.85. Halfway through kneeling, with kneel at 0.5 and fall at 0, the knee angle is -0.785 and the leg needs about 1.08, but the hips drop 1.875. The ankles are therefore about 0.79 too low at that moment.

A smaller hip drop alone would leave her bowing over upright thighs instead of lying down, so the leg angles have to change first. I leave the Hip joints at rest, which lets the thighs tip back with the trunk, and I open the knees by the same amount. The shin angle is then always -1.57 * kneel, so shins that lie flat after kneeling remain flat during the fall. The hip height comes from LegDrop with those same two angles, which removes the separately tuned 3.75 and 3.1. At the end the thigh is at -1.4 and the knee at -0.17, giving a drop of about 6.93. That is within 0.1 of the present 6.85, so the trunk and arms finish almost where they do now. Halfway through kneeling the drop becomes 1.08.

LegDrop takes its angles from the vertical, so the turn of the hips has to be passed as the thigh angle. It ignores that turning the hips also raises the hip joints, which probably hang 0.4 below the Hips joint; at -1.4 that is about 0.33. The error is on the safe side, because it lifts the legs slightly. Correcting it would lower the trunk and push the hands further down, so I only record it in the comment. The -1.5 * fall shift along z stays, which means the knees slide backwards as the body stretches out.

A test should sample the Death2 clip and place the skeleton at each key. The ankle joints should never be lower than in the rest pose, nor more than about 0.33 above it, and the knees should end level with them. It should measure joints and not boot vertices, because the ankles keep their 0.7 * kneel turn and the toes still point downwards.

@@ -122,6 +122,10 @@
     constexpr float LOWER = 3.7f;
     // The knee angle is relative to the thigh, so the shin stands at their sum. A straight leg
     // gives 0; thigh 1.0 and knee -1.9 reach 2.11 + 2.30 down, a drop of about 3.19.
+    // Both count from the vertical, so a turn of the hips belongs in the thigh angle, and a leg
+    // that trails behind has a negative one: thigh -1.4 and knee -0.17 drop about 6.93. Turned
+    // hips also raise the hip joints, by 0.33 at -1.4. That is left out and keeps the feet
+    // slightly above the ground.
     return UPPER + LOWER - (UPPER * std::cos(thigh) + LOWER * std::cos(thigh + knee));
 }
 
@@ -261,15 +265,20 @@
 void DeathForward(float t, Pose& p) {
     const float kneel = Window(t, 0.0f, 0.6f);
     const float fall = std::pow(Window(t, 0.5f, 1.4f), 2.0f);
+    // The turn of the hips carries the thighs along. Their own joints stay at rest, so the legs
+    // tip over with the trunk and end up stretched out behind it.
+    const float tip = -1.4f * fall;
+    // Opens the knees by as much as the thighs tip. The shins stand at tip + knee, which is always
+    // -1.57 * kneel, so once they lie flat they stay flat during the fall.
+    const float knee = -1.57f * kneel - tip;
     for (const char* side : {"L", "R"}) {
-        p.Turn(std::string("Hip") + side, 1.35f * fall);
-        p.Turn(std::string("Knee") + side, -1.57f * kneel);
+        p.Turn(std::string("Knee") + side, knee);
         p.Turn(std::string("Ankle") + side, 0.7f * kneel);
     }
-    // The kneeling share lowers the hips by about the length of the shin, 3.7, which the knees'
-    // quarter turn lays flat.
-    p.Shift("Hips", {0, -3.75f * kneel - 3.1f * fall, -1.5f * fall});
-    p.Turn("Hips", -1.4f * fall);
+    // Must get the same angles as the legs, or they would sink into the ground. Kneeling takes
+    // about the length of the shin, 3.7, and the fall another 3.2 as the thighs go over.
+    p.Shift("Hips", {0, -LegDrop(tip, knee), -1.5f * fall});
+    p.Turn("Hips", tip);
     p.Turn("Spine", 0.15f * kneel - 0.1f * fall);
     p.Turn("Neck", -0.3f * kneel);
     p.Turn("Head", 0, 1.0f * fall);
